Placing a contractor checks only the level before the TAISEI row is written. PlaceGyo and PlacePrime therefore accept placements that the next load draws differently or not at all. These are a second prime contractor, a contractor already in the tree, a code that is zero or has no digits, a project other than the open one, and a parent code or level that does not match the node it hangs under.

Each of these should be refused with a message and a false result, leaving rows, tree and prime code untouched. Valid placements and the existing level refusal must behave as today.

PlaceGyo guards itself with one condition today. When level is not 0, relative must be valid and level must not be smaller than the relative's Level. Once that passes, the TAISEI row is inserted and committed, and AddNode draws the node. The comment above the condition says a refused node must leave no row that the tree does not show. The condition enforces that for the level rule, but several other inputs break the agreement between rows and tree.

The clearest case is a second prime contractor. PlacePrime calls PlaceGyo with level 0 and parent code "0", and level 0 skips the existing condition completely. SystemTreeReader is documented to take the row whose parent is 0 as the prime, the lowest code when there are several, and to leave out rows that cannot be reached from it. A project therefore has at most one root after a load, while PlacePrime will add another one at any time.

Take a project whose tree has the root "5" with subcontractors under it, and call PlacePrime with code "3". Under the present lines the row is inserted, a second root appears, m_primeGyoCode becomes "3" and the call returns true. On the next load "3" is the lowest code with parent 0, so it becomes the prime and the whole branch under "5" disappears from the drawing. With code "9" instead, it is the new contractor that vanishes. Under the new lines both calls find that level is 0 and the tree is not empty, so they show a message, write nothing and return false. PlacePrime returns before it touches m_primeGyoCode, so the prime stays "5".

The main window offers the prime action only for an open project with an empty tree, according to the notes on MainActionState. That is a rule about visibility, though, and PlacePrime itself is public and relies on the caller to respect it. The rule belongs where the row is written, because that is the last point at which a wrong row can still be prevented.

The second group is the contractor's code. CodeParam turns a text without digits into null, so an empty code goes into the insert as null, and whether the table rejects that depends on its constraints. Code "0" is worse, because 0 in the parent column marks the prime contractor. Subcontractors placed under a contractor 0 would look like primes themselves. I refuse both with one test, since a null QVariant reads as 0 through toLongLong.

A contractor that is already in the tree is the third case. The model documents find as returning the node of a contractor, so a code is meant to identify a single node. The table's key may well reject a second row, but that still has to be checked, and in that case the user would read the engine's own text. I prefer to refuse before the insert with a message that says what is wrong. A contractor that another workstation has placed since the last load is still left to execute and the database, because the tree here does not know about it.

I compare codes as numbers and not with find, which takes a text. The rows hold the result of CodeParam, so "7" and "07" are the same contractor in the database although the texts differ. The comparison also has to be careful with null. A typed null QVariant can compare equal to a real 0, so the helper requires both codes to be non-null before it compares them. Without that, an empty parent code could pass for "0".

The fourth case is the project. PlaceGyo takes kojiCode from its caller, but the node always goes into the tree of the current project. If the two differ, the row lands in one project and the drawing shows it in another. With no project open, CurKojiCode returns "0", so PlacePrime would store a row under project 0. Comparing the codes is not enough there, because "0" equals "0", so IsOpen has to be tested as well. One message covers both situations.

The last case is the parent code together with the level. AddNode decides where a node hangs from relative and level alone, while the row stores parentCode, and the reader follows the parent links and not the stored level. Suppose relative is contractor "2" at level 1 and PlaceGyo is called with level 3 and parent code "2". Today the node becomes a child of "2" with Level 3, and after a load the same contractor has level 2. Under the new lines the parent's level is 1, 3 is not 1 + 1, and the placement is refused. A parent code of "4" with the same relative is refused too, because the node would be drawn under "2" but loaded under "4".

To make that check I need to know which node AddNode will use as the parent. I could repeat the sibling-or-child decision inside PlaceGyo, but then two copies of the rule could drift apart. Instead I move the level rule and the choice of parent into small helpers in the anonymous namespace, and AddNode uses the same ones. AddNode keeps its results: level 0 is a new root, an equal level is a sibling, a deeper level is the last child, and anything else shows LevelAboveRelative and returns an invalid index.

I deliberately leave AddNode as permissive as it is about codes and parents. It writes no row, and it is called directly with a freely chosen relative and level, so tightening it would change results that callers rely on. The extra conditions concern only the step that makes a placement permanent, which is PlaceGyo.

The alternative of repairing afterwards, by reloading the tree after each insert, is not attractive. It would make the drawing honest, but the bad row would already be committed, and the user would see a contractor disappear with no explanation. Checking first costs one walk over the nodes in memory and no extra query. The new texts sit beside the helpers in the anonymous namespace because only this code shows them. They go through MessageService's error, as the level refusal already does, so the window needs no change: it calls PlacePrime and PlaceUnderSelected, and the user learns the reason from the message.

The order of the checks matters in one respect. The level rule stays first, so a call that is refused today for its level still shows the same text, even if something else is wrong with it too. The project check comes after the others and applies only when they find no fault. PlaceUnderSelected passes the selected node's own code and its Level plus 1, so it always satisfies the parent and level check, and only the remaining conditions can stop it.

Tests should pin down that each refusal returns false, shows a message, and leaves the TAISEI rows, the tree and PrimeGyoCode as they were. The cases worth having are a second PlacePrime, a contractor already in the tree given once as "2" and once as "02", the codes "" and "0", PlacePrime with no project open, a foreign project code, a wrong parent code and a skipped level. Alongside them, a first prime, a sibling with its correct parent code and a child one level down should still be placed, and a load afterwards should give each the same parent and level.

@@ -2,7 +2,9 @@
  * Keeps the current project and its contractor tree in step with the KOJI and TAISEI tables
  * through one shared transaction. Loading reads the newest project row, then the tree nodes for
  * the work date. Placing, removing and renaming first write rows through execute, which commits or
- * rolls back, and change the tree model only after it succeeds. After each change the tree is
+ * rolls back, and change the tree model only after it succeeds. A placement whose project, code,
+ * level or parent does not fit the tree is refused before any row is written, because the next
+ * load would draw it elsewhere or not at all. After each change the tree is
  * republished to CurrentProject in tree order and changed() is emitted, so the window can re-read
  * actionState and the selection.
  */
@@ -23,6 +25,74 @@
 QString today()
 {
     return DateToDateText(QDate::currentDate());
+}
+
+// The texts for placements that are refused before a row is written.
+const QString ProjectNotOpen = QStringLiteral("開いている工事にしか業者を追加できません");
+const QString InvalidGyoCode = QStringLiteral("業者コードが正しくありません");
+const QString PrimeAlreadyPlaced = QStringLiteral("元請業者は既に設定されています");
+const QString GyoAlreadyPlaced = QStringLiteral("その業者は既に体制図に有ります");
+const QString OrdererMismatch = QStringLiteral("発注業者または階層が体制図と合いません");
+
+// The parent code in the row of the prime contractor, which has no orderer.
+const QString RootParentCode = QStringLiteral("0");
+
+// Codes are stored as numbers, so "7" and "07" are the same code. A code without digits matches
+// nothing; the null checks keep it from passing for 0.
+bool SameCode(const QString &left, const QString &right)
+{
+    const QVariant leftCode = CodeParam(left);
+    const QVariant rightCode = CodeParam(right);
+    return !leftCode.isNull() && !rightCode.isNull() && leftCode == rightCode;
+}
+
+bool IsPlaced(const ConstructionTreeModel &tree, const QString &gyoCode)
+{
+    for (const QModelIndex &index : tree.nodesInTreeOrder()) {
+        if (SameCode(tree.record(index).GyoCode, gyoCode))
+            return true;
+    }
+    return false;
+}
+
+// Level 0 fits anywhere. Any other level needs a relative that is not deeper than it.
+bool LevelFits(const ConstructionTreeModel &tree, const QModelIndex &relative, int level)
+{
+    return level == 0 || (relative.isValid() && level >= tree.record(relative).Level);
+}
+
+// The node a new one hangs under, for a level that fits; invalid for a new root. For a relative
+// at level 1, level 1 gives a sibling and level 2 or deeper gives a child.
+QModelIndex OrdererOf(const ConstructionTreeModel &tree, const QModelIndex &relative, int level)
+{
+    if (level == 0)
+        return {};
+    return level == tree.record(relative).Level ? relative.parent() : relative;
+}
+
+// Tells why a contractor cannot be placed there; empty when it can. The level rule comes first,
+// so its message does not depend on the other values.
+QString PlacementFault(const ConstructionTreeModel &tree, const QModelIndex &relative, int level,
+                       const QString &parentCode, const QString &gyoCode)
+{
+    if (!LevelFits(tree, relative, level))
+        return MainMessages::LevelAboveRelative;
+    // A code without digits is null and reads as 0 here. A real 0 is refused as well, because as
+    // a parent code it marks the prime contractor.
+    if (CodeParam(gyoCode).toLongLong() == 0)
+        return InvalidGyoCode;
+    // Loading draws only one root, so a second one would vanish or push out the first.
+    if (level == 0 && !tree.isEmpty())
+        return PrimeAlreadyPlaced;
+    if (IsPlaced(tree, gyoCode))
+        return GyoAlreadyPlaced;
+    // Loading follows the parent codes and counts the levels from them, so both must agree with
+    // the node the new one is drawn under.
+    const QModelIndex orderer = OrdererOf(tree, relative, level);
+    const TMyRec ordererRecord = orderer.isValid() ? tree.record(orderer) : TMyRec{RootParentCode, {}, -1};
+    if (!SameCode(parentCode, ordererRecord.GyoCode) || level != ordererRecord.Level + 1)
+        return OrdererMismatch;
+    return {};
 }
 
 }  // namespace
@@ -119,18 +189,15 @@
                                         const QString &name, const QString &gyoCode)
 {
     const TMyRec record{gyoCode, parentCode, level};
-    // Level 0 always becomes a new root, whatever `relative` is. Otherwise, for a relative at
-    // level 1: level 1 becomes its sibling, level 2 or deeper becomes its last child, and anything
-    // shallower is refused.
+    // Only the level rule is checked here, since no row is written.
+    if (!LevelFits(m_tree, relative, level)) {
+        MessageService::current().error(MainMessages::LevelAboveRelative);
+        return {};
+    }
+    // Level 0 always becomes a new root, whatever `relative` is.
     if (level == 0)
         return m_tree.appendRoot(name, record);
-    const int relativeLevel = m_tree.record(relative).Level;
-    if (level == relativeLevel)
-        return m_tree.appendChild(relative.parent(), name, record);
-    if (level > relativeLevel && relative.isValid())
-        return m_tree.appendChild(relative, name, record);
-    MessageService::current().error(MainMessages::LevelAboveRelative);
-    return {};
+    return m_tree.appendChild(OrdererOf(m_tree, relative, level), name, record);
 }
 
 bool ConstructionSystem::execute(const QList<SqlStatement> &statements)
@@ -161,10 +228,15 @@
 bool ConstructionSystem::PlaceGyo(const QModelIndex &relative, const QString &kojiCode, int level,
                                   const QString &parentCode, const QString &name, const QString &gyoCode)
 {
-    // The level rule is checked before the row is written, so a refused node leaves no
-    // row that the tree does not show.
-    if (level != 0 && (!relative.isValid() || level < m_tree.record(relative).Level)) {
-        MessageService::current().error(MainMessages::LevelAboveRelative);
+    // Everything is checked before the row is written, so a refused node leaves no row that the
+    // tree does not show.
+    QString fault = PlacementFault(m_tree, relative, level, parentCode, gyoCode);
+    // The node goes into the tree of the open project, so the row must go there too. Without an
+    // open project the current code is "0", which a caller may pass on, hence the IsOpen check.
+    if (fault.isEmpty() && (!m_project.IsOpen() || !SameCode(kojiCode, m_project.CurKojiCode())))
+        fault = ProjectNotOpen;
+    if (!fault.isEmpty()) {
+        MessageService::current().error(fault);
         return false;
     }
     const QString date = today();
@@ -173,8 +245,8 @@
         {CodeParam(kojiCode), CodeParam(gyoCode), name, CodeParam(parentCode), level, date, date}};
     if (!execute({insert}))
         return false;
-    // The check above already excludes every case AddNode refuses, so its result is not needed
-    // here.
+    // PlacementFault applies the level rule of AddNode, so AddNode cannot refuse here and its
+    // result is not needed.
     AddNode(relative, level, parentCode, name, gyoCode);
     publishLists();
     emit changed();
@@ -183,8 +255,9 @@
 
 bool ConstructionSystem::PlacePrime(const QString &gyoCode, const QString &name)
 {
-    // The prime contractor is always a root: level 0, parent code "0", no relative.
-    if (!PlaceGyo({}, m_project.CurKojiCode(), 0, QStringLiteral("0"), name, gyoCode))
+    // The prime contractor is always a root: level 0, parent code "0", no relative. PlaceGyo
+    // refuses it while the tree has nodes, and the prime code then stays as it is.
+    if (!PlaceGyo({}, m_project.CurKojiCode(), 0, RootParentCode, name, gyoCode))
         return false;
     // Emitted again because PlaceGyo emitted before the prime code was set.
     m_primeGyoCode = gyoCode;
